The Picblock tests spend setup time generating their pictures pixel by pixel. Every boot computes the same 200 x 150 list picture again, and a single-valued mask goes through a callback for each of its pixels. Make this fixture setup cheaper, including in the picture-ceiling test. The packed picture contents and every existing check must stay exactly as they are, so that the suite runs faster without testing less.

The setup work in these tests is dominated by work whose result is known in advance. boot() hands pack_tga a lambda for alfapic\big.tga, and pack_tga goes through tga(), which takes a std::function, calls it once per pixel and pushes the bytes one at a time. For 200 x 150 pixels that is 30,000 indirect calls and 120,000 push_back calls per boot, always giving the same bytes. The ceiling test does it twice, for big.tga and more.tga, with the same size and the same lambda. When a mask is asked for, its lambda ignores both coordinates and returns mask_value, yet it still runs for every pixel of a mask x 320 picture.

The two pictures need different remedies. The list picture is constant, so its TGA bytes can live in a function-local static that is filled on first use, and each pack takes a copy of that vector. The mask varies with side and value, and a table-driven test probably uses each combination only once, so keeping masks around would gain little. Its pixels are uniform, however, so one resize with a fill value replaces all the calls. I keep tga() for the mask's header by asking it for zero rows, which never calls the pixel function, and then I write the real row count into bytes 14 and 15. That avoids a second copy of the header layout in this file.

A mask of side 320 and value 255 shows the equivalence. Today tga() makes 18 header bytes and then 102,400 calls that each append 255, which gives 102,418 bytes with bytes 14 and 15 holding 64 and 1. The new code starts from the 18-byte header, sets the same 64 and 1, and fills up to 102,418 bytes with 255. Side 319 likewise ends at 102,098 bytes either way. The cast of mask_value to uint8_t matches the narrowing that tga() applies to 8-bit pixels. For the list picture, both ways give 120,018 bytes from the same place(x, y, 7) expression with full alpha; only the number of times it is evaluated changes.

The shared vector is const and each pack item holds its own copy, so one test cannot alter the picture that another one packs. It is an ordinary std::vector outside the tracked allocator, so it should not count towards the held picture bytes from which the ceiling test computes its limit. Resetting the fixture leaves it alone, which is right because it depends on no engine state. A mask of 0 still packs no mask file. The items keep PACK_FORM_PACKED, so packing and unpacking are exercised as before, and their cost remains.

No new check is needed, because the packed bytes stay the same and the existing checks already pin down the list picture's size and the mask's effect. The ceiling test expects exactly one cached picture and an error naming 200 * 150 * 4 bytes, so a wrong picture size would fail there. The opaque() checks depend on the pixels that reach the frame. If runs start a fresh process per test, the static saves only the repeats within one test, while the mask fill helps whenever a mask is packed.

@@ -13,12 +13,31 @@
 
 class Picblock : public SourceTest {
  protected:
+  // The 200 x 150 list picture as a TGA, made once: every boot packs the
+  // same bytes.
+  static const std::vector<uint8_t>& big_tga() {
+    static const std::vector<uint8_t> bytes =
+        tga(200, 150, true, [](int32_t x, int32_t y) { return place(x, y, 7) | 0xFF000000u; });
+    return bytes;
+  }
+  // An 8-bit TGA of side x 320 pixels of one value: the header of a picture
+  // without rows, then the row count and all the pixels in one fill.
+  static std::vector<uint8_t> mask_tga(int32_t side, uint8_t value) {
+    constexpr int32_t rows = 320;
+    std::vector<uint8_t> b = tga(side, 0, false, nullptr);
+    b[14] = uint8_t(rows & 0xFF), b[15] = uint8_t(rows >> 8);
+    b.resize(b.size() + size_t(side) * rows, value);
+    return b;
+  }
+  void pack_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    items.push_back({name, bytes, PACK_FORM_PACKED});
+  }
   // mask: 0 none, else its side; its bytes are mask_value.
   void boot(int32_t mask = 0, uint32_t mask_value = 0) {
     bilinear_weights_init();  // the block scaler's weights
     pack_text("alfapic\\list.txt", "big.tga\n");
-    pack_tga("alfapic\\big.tga", 200, 150, true, [](int32_t x, int32_t y) { return place(x, y, 7) | 0xFF000000u; });
-    if (mask) pack_tga("picblock\\round.tga", mask, 320, false, [=](int32_t, int32_t) { return mask_value; });
+    pack_bytes("alfapic\\big.tga", big_tga());
+    if (mask) pack_bytes("picblock\\round.tga", mask_tga(mask, uint8_t(mask_value)));
     open_pack();
     load({"alfapic", "picblock"});
     attach(0, "picblock");
@@ -53,7 +72,7 @@
   const int64_t bytes = 200 * 150 * 4;
   pack_text("alfapic\\list.txt", "big.tga\nmore.tga\n");
   for (const char* name : {"alfapic\\big.tga", "alfapic\\more.tga"})
-    pack_tga(name, 200, 150, true, [](int32_t x, int32_t y) { return place(x, y, 7) | 0xFF000000u; });
+    pack_bytes(name, big_tga());
   open_pack();
   picture_pixels_set_ceiling(picture_pixels_held() + bytes + bytes / 2);
   load({"alfapic", "picblock"});
